CutARecordShort is meant to cut the first record of a table short, but it takes whatever the first entry of the data page holds. An empty entry gets a length written into it, an old back version gets cut in place of a record, and a record that ends in runs of no bytes loses nothing that matters. In these cases a test gets the wrong damage or none, without notice. It should cut a current record that has stored bytes to lose, moving on to later entries and pages until it finds one. OrphanBackVersions should keep its present result.

CutARecordShort promises to take the last run of stored bytes off the first record of a table, so that validation finds a record shorter than its format. The present lambda returns false only when the page counts no entries. Otherwise it reads the offset and length at FirstOffset and works on that entry, whatever it is. So the first entry is treated as the first record, and that assumption is the root of the problem.

The first way it goes wrong is an entry with no record. OrphanBackVersions already treats a length of 0 as something to skip, so the file itself knows that such entries occur. CutARecordShort has no such check. Take a first entry with offset 0 and length 0: the loop over the runs does not execute, lastRun keeps its starting value RecordHeader, which is 13, and 13 is written as the length. The empty entry then claims 13 bytes from the very start of the page. That is damage, but of another kind than the one the function describes.

The second way is a back version. OrphanBackVersions skips records whose flags contain BackVersionFlag, because they are older versions and not records in their own right. CutARecordShort does not look at the flags at all, so a back version in the first entry is the one that gets cut. The current record stays whole, and a test that expects the engine to drop a record may not see that happen.

The third way lies in the walk over the runs. A run is a count followed by that many bytes, or by one repeated byte when the count is negative. A count of 0 is accepted as a run that advances by one byte, and lastRun is set to it like any other. If such runs stand at the end, the cut removes a count byte that contributes nothing to the contents of the record.

An example shows this. Take a record of length 20 with a count of 3 at position 13, its three bytes at 14 to 16, and counts of 0 at 17, 18 and 19. Today lastRun ends at 19 and the length becomes 19, while the three stored bytes are all still there. With the new walk, lastRun stays at 13, because the zero counts do not move it. The length becomes 13, and the run of three bytes is gone together with the empty runs behind it.

A related case is a record whose length is exactly 13, just its header. Today the function writes 13 over 13 and returns true, so ChangeADataPage writes back an identical page and reports success. A damage helper that does nothing and says nothing is the worst outcome for the test that relies on it, since the failure then shows up later as a puzzling validation result.

The rule for what counts as a current record is already written in OrphanBackVersions: the length is not 0 and the back version flag is not set. I could copy that condition into CutARecordShort, but then two loops would decode the same entries and could drift apart again, which is how the present gap looks. I prefer one function, CurrentRecords, that walks the entries of a page and returns the position, offset and length of each current record. Both damage functions then iterate over its result.

Another option is to keep looking at the first entry and return false when it is unsuitable, so that ChangeADataPage tries the next page. That is smaller, but it passes over good records later on the same page, and for a table with one data page it would fail although there is a record to cut. Going through the entries in order stays closest to the promise of cutting the first record.

The walk over the runs becomes its own function, LastRun, which returns the position of the last run that holds bytes, or 0 when there is none. The value 0 is safe as a marker because runs start at RecordHeader, so a real run is never at position 0. CutARecordShort skips a record for which it gets 0 and returns false when the page offers no other. ChangeADataPage then moves on to the next data page of the table and ends in its existing FAIL if no page qualifies, so the case without a suitable record becomes loud.

Writing the new length needs care, because the entry is no longer always the one at FirstOffset. Each RecordEntry therefore carries the position of its entry on the page, and the length goes to that position plus 2. For the first entry this is FirstOffset plus 2, the same place as today. A first entry that holds a current record ending in a run with bytes gets exactly the length it gets now, which matters because test_embeddeduse.cpp calls the function on a real table.

OrphanBackVersions must not change its result. Its loop skips empty entries and back versions through CurrentRecords, and it keeps its own condition that the back page is not 0. It still clears the pointers of all qualifying records on the page, and it still reports whether it changed any. The list holds plain numbers and no pointers into the page, so calling page.data() while iterating cannot invalidate it.

I leave the interpretation of negative counts as it is: they advance by the count byte and one repeated byte. I also look at no flag other than BackVersionFlag, since that is the only one the file gives a meaning to. Whether other kinds of entries can come first in a table that a test uses still has to be checked against the engine, and I do not want to guess flag values here. The comment on the page layout does need a correction, because it speaks of a count of records where it is really a count of entries, some of which may be empty.

A test could pin this down with small handmade pages of 8192 bytes. One page has an empty entry and a back version before a current record, and only the length of the third entry should change. Another has the record with trailing zero counts from above, and its length should become 13. A third has only a record of length 13, and the helper should report a failure. The existing calls on a real database cover the plain case and should keep passing.

@@ -1,6 +1,7 @@
 #include "support/app/databasedamage.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,16 +51,44 @@
 namespace {
 
 // A data page: the page header, its sequence in the table, the table's id, the count of its
-// records and then for each record its offset and length on the page. A record: its
-// transaction, back version page and line, flags and format, then its bytes.
+// entries and then for each entry the offset and length of its record on the page; an entry of
+// length 0 has no record. A record: its transaction, back version page and line, flags and
+// format, then its bytes.
 constexpr qint64 Relation = 20;
 constexpr qint64 Count = 22;
 constexpr qint64 FirstOffset = 24;
+constexpr qint64 EntrySize = 4;
 constexpr int BackPage = 4;
 constexpr int BackLine = 8;
 constexpr int Flags = 10;
 constexpr int RecordHeader = 13;
 constexpr quint16 BackVersionFlag = 2;
+
+// An entry of a data page: its own position on the page, and the offset and length it gives.
+struct RecordEntry
+{
+    qint64 position;
+    int offset;
+    int length;
+};
+
+// The entries of the page that hold current records, in their order: neither the empty ones nor
+// those of back versions.
+QList<RecordEntry> CurrentRecords(const QByteArray &page)
+{
+    const int entries = qFromLittleEndian<quint16>(page.constData() + Count);
+    QList<RecordEntry> records;
+    for (int slot = 0; slot < entries; ++slot) {
+        const qint64 position = FirstOffset + EntrySize * slot;
+        const int offset = qFromLittleEndian<quint16>(page.constData() + position);
+        const int length = qFromLittleEndian<quint16>(page.constData() + position + 2);
+        if (length == 0 ||
+            (qFromLittleEndian<quint16>(page.constData() + offset + Flags) & BackVersionFlag) != 0)
+            continue;
+        records.append(RecordEntry{position, offset, length});
+    }
+    return records;
+}
 
 // Calls change with the bytes of each data page of the table until it returns true, and writes
 // the page back then.
@@ -82,41 +111,46 @@
     FAIL() << "no data page of the table " << relationId << " to change";
 }
 
+// Where in the record its last run with any bytes starts, or 0 if it has none. The bytes come in
+// runs, each a count and that many bytes (or, counted negative, one byte repeated). A run
+// counted 0 adds nothing to the record, so cutting it off would not make the record shorter.
+int LastRun(const QByteArray &page, const RecordEntry &entry)
+{
+    int lastRun = 0;
+    for (int run = RecordHeader; run < entry.length;) {
+        const qint8 count = qint8(page.at(entry.offset + run));
+        if (count != 0)
+            lastRun = run;
+        run += 1 + (count >= 0 ? count : 1);
+    }
+    return lastRun;
+}
+
 } // namespace
 
 void CutARecordShort(const QString &file, int relationId)
 {
     ChangeADataPage(file, relationId, [](QByteArray &page) {
-        if (qFromLittleEndian<quint16>(page.constData() + Count) == 0)
-            return false;
-        const int offset = qFromLittleEndian<quint16>(page.constData() + FirstOffset);
-        const int length = qFromLittleEndian<quint16>(page.constData() + FirstOffset + 2);
-        // The bytes come in runs, each a count and that many bytes (or, counted negative, one
-        // byte repeated).
-        int lastRun = RecordHeader;
-        for (int run = RecordHeader; run < length;) {
-            lastRun = run;
-            const qint8 count = qint8(page.at(offset + run));
-            run += 1 + (count >= 0 ? count : 1);
+        const QList<RecordEntry> records = CurrentRecords(page);
+        for (const RecordEntry &entry : records) {
+            const int lastRun = LastRun(page, entry);
+            if (lastRun == 0)
+                continue;
+            qToLittleEndian<quint16>(quint16(lastRun), page.data() + entry.position + 2);
+            return true;
         }
-        qToLittleEndian<quint16>(quint16(lastRun), page.data() + FirstOffset + 2);
-        return true;
+        return false;
     });
 }
 
 void OrphanBackVersions(const QString &file, int relationId)
 {
     ChangeADataPage(file, relationId, [](QByteArray &page) {
-        const int records = qFromLittleEndian<quint16>(page.constData() + Count);
+        const QList<RecordEntry> records = CurrentRecords(page);
         bool changed = false;
-        for (int slot = 0; slot < records; ++slot) {
-            const char *entry = page.constData() + FirstOffset + 4 * slot;
-            const int offset = qFromLittleEndian<quint16>(entry);
-            const int length = qFromLittleEndian<quint16>(entry + 2);
-            char *record = page.data() + offset;
-            if (length == 0 ||
-                (qFromLittleEndian<quint16>(record + Flags) & BackVersionFlag) != 0 ||
-                qFromLittleEndian<quint32>(record + BackPage) == 0)
+        for (const RecordEntry &entry : records) {
+            char *record = page.data() + entry.offset;
+            if (qFromLittleEndian<quint32>(record + BackPage) == 0)
                 continue;
             qToLittleEndian<quint32>(0, record + BackPage);
             qToLittleEndian<quint16>(0, record + BackLine);
